When a node position check in the category tree tests fails, GoogleTest prints the two positions as raw bytes, which are hard to relate to the expected pairs. Failures should give the positions as readable index pairs, together with the tree they refer to.

Two checks compare a `PosicionDeNodo`: the one on `c.despues` in the loop over the editing steps, and the one on the result of `Agregar`. The struct has `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The loop adds only `c.que`, and the `Agregar` check adds nothing. The reader therefore has to decode two integers from hexadecimal, where -1 is a run of FF bytes.

I want a small helper, `Lugar`, that writes a position as the same braced pair that the cases use, and I stream it into the failure message. A `PrintTo` overload in `corvana` would be shorter at the checks. However, it has to sit beside the type to be found, and if it were defined only in this test, another test in the same binary that prints the type could instantiate GoogleTest's printer differently. That would break the one definition rule. I also keep comparing the positions themselves instead of their texts, so the checks stay exactly as strict as they are and only the message grows.

Suppose the step "merge into the next" returned {1, -1} where {1, 0} is expected, with the tree itself correct. Today the message is two byte dumps followed by the case name. With the new lines it also ends in "merge into the next: the node stands at {1, -1} instead of {1, 0} in a|c>b|d". This shows at once that the category was returned instead of the merged name. The tree matters because an index pair means little without the order it counts in.

`Agregar` changes the tree, so its result has to be held in a variable before the check; calling it again for the message would add a second category. The call stays between the last two `NuevaColumna` checks, because the later one depends on the added name. The message is built only on failure, so passing runs behave as before, and the existing expectations need no new cases.

@@ -24,6 +24,12 @@
     for (std::size_t h = 0; h < c.Hijos.size(); ++h) r += (h == 0 ? ">" : ",") + c.Hijos[h].Texto;
   }
   return r;
+}
+
+// A position as the cases write it, "{1, -1}", for the failure messages: GoogleTest has no printer
+// for the type and would show its bytes alone.
+std::string Lugar(const PosicionDeNodo& p) {
+  return "{" + std::to_string(p.categoria) + ", " + std::to_string(p.hijo) + "}";
 }
 
 TEST(ArbolDeCategoriasTest, EachStepMovesTheNodesAsTheEditorAsks) {
@@ -131,7 +137,9 @@
     a.CargarNombres({"a", "b", "c", "d"});
     const PosicionDeNodo p = c.paso(a);
     EXPECT_EQ(Forma(a), c.forma) << c.que;
-    EXPECT_EQ(p, c.despues) << c.que;
+    // The tree goes into the message too, since the indices only make sense against its order.
+    EXPECT_EQ(p, c.despues) << c.que << ": the node stands at " << Lugar(p) << " instead of "
+                            << Lugar(c.despues) << " in " << Forma(a);
   }
 }
 
@@ -163,7 +171,10 @@
   a.CargarNombres({"Categoría1", "Categoría3", "b"});
   // The lowest free number is proposed, filling the gap between 1 and 3.
   EXPECT_EQ(a.NuevaColumna(), "Categoría2");
-  EXPECT_EQ(a.Agregar(), (PosicionDeNodo{3, -1}));
+  const PosicionDeNodo nueva = a.Agregar();
+  const PosicionDeNodo al_final{3, -1};
+  EXPECT_EQ(nueva, al_final) << "the new category stands at " << Lugar(nueva) << " instead of "
+                             << Lugar(al_final) << " in " << Forma(a);
   // Adding took "Categoría2", so 1 to 3 are now in use.
   EXPECT_EQ(a.NuevaColumna(), "Categoría4");
   EXPECT_FALSE(a.NombreRepetido({2, -1}));
